When something goes wrong with the serial port, seekrig.efi says nothing. If the port cannot be set up after the firmware's drivers were disconnected, those drivers stay off for the whole run, so output no longer reaches the port by either route. A failed write drops the port just as quietly. The screen should name a failure to find, take over, write to or hand back the port, with its cause, and a port that cannot be set up should go back to its drivers at once. A machine without a port stays quiet. Waiting for a key must also keep working when the firmware's timer or event wait fails.

The worst case sits in `take_serial_port`. When the firmware drives the port, the function calls `DisconnectController` and sets `serial_disconnected`. After that, both `HandleProtocol` and `SetAttributes` can still fail, and each failure simply returns `nullptr`. The program then has no port of its own, and the firmware's drivers are off it as well.

The comment at the top of the code promises that a port which is not taken over is still reached through ConOut, with its keys coming through ConIn. That holds when `DisconnectController` itself fails, because nothing has changed by then. It does not hold for the two later failures, since the drivers are only connected again in `close_console`. Someone who watches only the serial line sees it go dead for the whole run.

Take a port that is driven and whose `SetAttributes` returns `EFI_DEVICE_ERROR`. Today `open_console` stores null in `serial`, `serial_disconnected` stays true, and nothing is printed. With the new code `ConnectController` runs straight away, and then the line "seekrig: serial port: 115200 8N1 refused, not taken over (device error)" is written. If the reconnection succeeds, `serial_disconnected` is false again.

The order of those two steps matters. I connect the drivers first and report second, because the firmware then probably copies ConOut to the port again, and the message has a chance to show up on the serial terminal too. A small helper, `leave_port`, does both steps and returns null, so every failing step in `take_serial_port` can end the same way.

Not every unsuccessful status is a problem. `LocateHandleBuffer` returns `EFI_NOT_FOUND` when no handle has the serial protocol, which is simply a machine without a port. That case stays silent, and only other statuses from the lookup are reported. A failed `DisconnectController` does get a message, although output still goes through ConOut. The keys are then subject to the firmware's own handling of ESC, and the program uses ESC to leave during a head move, so a user should know why that key reacts slowly.

The second silent failure is in `flush_console`. A write that returns an error, or that takes fewer bytes than it was given, sets `serial` to null and goes on. Giving the port up is right, and the existing comment explains why. What is missing is any word about it on the screen, which is still working at that point.

Here I considered calling the same reconnection helper, and I decided against it. A port that has just timed out would go back to drivers that probably try to send every later ConOut line to it, with a time-out each time. That would bring back the stall which giving up the port is meant to prevent. So after a failed write the drivers stay disconnected until `close_console`, as they do now, and only the message is new.

A short write can come with `EFI_SUCCESS`, which would give a message with a meaningless cause. I treat it as `EFI_TIMEOUT`, because the port did not take its bytes in time. For example, suppose the buffer holds the seven bytes of "Ready" with CR LF and `Write` reports success with a length of 3. Today the port is dropped without a trace. With the new code the screen shows "Ready", and the next line reads "seekrig: serial port: a write failed, no longer used (time-out)".

The message must not land in the middle of other text. `flush_console` also sends unfinished lines, for instance when `wait_key` flushes a prompt. I therefore keep the status in `lost_write` and report it only after a flush whose last character is '\n'. If the program ends before that happens, `close_console` ends the open line itself, which brings the message out.

Reporting from inside `flush_console` means that the function is entered again through `console_text`, so I have to check that this is safe. `line_length` is already 0 when the report starts, which leaves the buffer free. `report_lost_write` clears `lost_write` before it writes anything, so the inner flush finds nothing to report. `serial` is null by then, so the message cannot cause another failed write.

`close_console` also ignores the result of `ConnectController`. If that call fails, the firmware's terminal stays off the port after the program has ended, and nobody learns why. The shared helper `give_back_port` reports this and clears `serial_disconnected` only on success. A reconnection that fails during `open_console` is therefore tried once more at the end, and `close_console` still clears the flag afterwards as it does today.

The key wait has two related gaps. `open_console` ignores the result of `SetTimer`, so `key_poll` can be an event that never fires. `WaitForEvent` then wakes only for ConIn, and a byte on the port goes unnoticed. `wait_key` ignores the result of `WaitForEvent` too, so if that call fails at once, the loop spins without a pause. `wait_key` already has a fallback, `Stall(10000)`, for the case without a timer event. I close the event when the timer cannot be set, and I use the same stall when the wait fails. Neither case needs a message, because keys are still looked for about every 10 ms.

For the cause I use a short phrase per status instead of a bare number, because the person reading the screen probably has no table of EFI codes at hand. Statuses outside the handful that these calls plausibly return fall back to "firmware error". I keep the messages short so that each should fit on an 80-column screen.

A test with a fake system table should pin down the order of calls when `SetAttributes` fails: disconnect, connect, then the message on ConOut. It should check that `EFI_NOT_FOUND` from the lookup prints nothing. It should also fail a write in the middle of a line and expect exactly one message, after that line has ended. Finally, it should make `SetTimer` fail and confirm that `wait_key` still returns a byte that arrives on the port.

@@ -11,7 +11,10 @@
 // program disconnects it, writes each line to the port itself, reads the
 // port's bytes as they come, and connects the firmware's drivers again
 // when it ends. A port whose drivers will not let go is left to them: the
-// lines reach it through ConOut, the keys through ConIn.
+// lines reach it through ConOut, the keys through ConIn. A port that cannot
+// be set up goes back to its drivers at once. One that fails a write is
+// given up, and its drivers stay off it until the program ends, so that
+// they do not wait for it either. The screen names each of these failures.
 #include "console.h"
 #include "firmware.h"
 #include "uefi.h"
@@ -37,6 +40,10 @@
 char serial_line[line_capacity];
 UINTN line_length;
 
+// What the failed write that lost the port returned, until the screen has
+// been told; EFI_SUCCESS when there is nothing to tell.
+EFI_STATUS lost_write = EFI_SUCCESS;
+
 int waiting_key = -1;
 
 // Whether a driver of the firmware has the port open as its own.
@@ -53,26 +60,83 @@
     return by_driver;
 }
 
+const char* status_text(EFI_STATUS status)
+{
+    switch (status) {
+    case EFI_INVALID_PARAMETER: return "invalid parameter";
+    case EFI_UNSUPPORTED: return "unsupported";
+    case EFI_DEVICE_ERROR: return "device error";
+    case EFI_OUT_OF_RESOURCES: return "out of resources";
+    case EFI_NOT_FOUND: return "not found";
+    case EFI_ACCESS_DENIED: return "access denied";
+    case EFI_TIMEOUT: return "time-out";
+    default: return "firmware error";
+    }
+}
+
+// Writes a line of its own about the port; called at the start of a line.
+void report_port(const char* problem, EFI_STATUS status)
+{
+    console_text("seekrig: serial port: ");
+    console_text(problem);
+    console_text(" (");
+    console_text(status_text(status));
+    console_text(")\n");
+}
+
+// Tells the screen, once, that a write has lost the port.
+void report_lost_write()
+{
+    if (lost_write == EFI_SUCCESS) return;
+    const EFI_STATUS status = lost_write;
+    lost_write = EFI_SUCCESS;  // first, as the report itself ends a line
+    report_port("a write failed, no longer used", status);
+}
+
+// Connects the firmware's drivers to the port again if the program has
+// disconnected them.
+void give_back_port()
+{
+    if (!serial_disconnected) return;
+    const EFI_STATUS status = boot_services()->ConnectController(serial_handle, nullptr, nullptr, TRUE);
+    if (status == EFI_SUCCESS) serial_disconnected = false;
+    else report_port("drivers not connected again", status);
+}
+
+// Ends a take-over that failed. The drivers come first, so that the report
+// can reach the port through ConOut.
+EFI_SERIAL_IO_PROTOCOL* leave_port(const char* problem, EFI_STATUS status)
+{
+    give_back_port();
+    report_port(problem, status);
+    return nullptr;
+}
+
 // The first serial port in the firmware's handle order, taken for the
 // program; null when there is none or it stays the firmware's.
 EFI_SERIAL_IO_PROTOCOL* take_serial_port()
 {
     EFI_HANDLE* handles = nullptr;
     UINTN count = 0;
-    if (boot_services()->LocateHandleBuffer(ByProtocol, &serial_io_protocol, nullptr, &count, &handles) != EFI_SUCCESS)
-        return nullptr;
+    EFI_STATUS status =
+        boot_services()->LocateHandleBuffer(ByProtocol, &serial_io_protocol, nullptr, &count, &handles);
+    if (status == EFI_NOT_FOUND) return nullptr;  // a machine without a port, no failure
+    if (status != EFI_SUCCESS) return leave_port("the lookup failed", status);
     serial_handle = count > 0 ? handles[0] : nullptr;
     boot_services()->FreePool(handles);
     if (serial_handle == nullptr) return nullptr;
     if (driven(serial_handle)) {
-        if (boot_services()->DisconnectController(serial_handle, nullptr, nullptr) != EFI_SUCCESS) return nullptr;
+        status = boot_services()->DisconnectController(serial_handle, nullptr, nullptr);
+        if (status != EFI_SUCCESS) return leave_port("the firmware keeps it", status);
         serial_disconnected = true;
     }
     void* port = nullptr;
-    if (boot_services()->HandleProtocol(serial_handle, &serial_io_protocol, &port) != EFI_SUCCESS) return nullptr;
+    status = boot_services()->HandleProtocol(serial_handle, &serial_io_protocol, &port);
+    if (status != EFI_SUCCESS) return leave_port("no interface, not taken over", status);
     auto* taken = static_cast<EFI_SERIAL_IO_PROTOCOL*>(port);
     // Timeout 0: the port's own time-out for a character.
-    if (taken->SetAttributes(taken, baud_rate, 0, 0, NoParity, data_bits, OneStopBit) != EFI_SUCCESS) return nullptr;
+    status = taken->SetAttributes(taken, baud_rate, 0, 0, NoParity, data_bits, OneStopBit);
+    if (status != EFI_SUCCESS) return leave_port("115200 8N1 refused, not taken over", status);
     return taken;
 }
 
@@ -106,17 +170,25 @@
 void open_console()
 {
     serial = take_serial_port();
-    boot_services()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &key_poll);
-    if (key_poll) boot_services()->SetTimer(key_poll, TimerPeriodic, key_poll_interval);
+    if (boot_services()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &key_poll) != EFI_SUCCESS) key_poll = nullptr;
+    if (key_poll && boot_services()->SetTimer(key_poll, TimerPeriodic, key_poll_interval) != EFI_SUCCESS) {
+        // An event that never fires would leave the port's keys unseen;
+        // without one, wait_key stalls between its looks.
+        boot_services()->CloseEvent(key_poll);
+        key_poll = nullptr;
+    }
 }
 
 void close_console()
 {
     flush_console();
+    // The line that the port was lost on has not ended: end it, which
+    // brings the report out.
+    if (lost_write != EFI_SUCCESS) console_put('\n');
     serial = nullptr;
     if (key_poll) boot_services()->CloseEvent(key_poll);
     key_poll = nullptr;
-    if (serial_disconnected) boot_services()->ConnectController(serial_handle, nullptr, nullptr, TRUE);
+    give_back_port();
     serial_disconnected = false;
 }
 
@@ -127,11 +199,19 @@
     firmware->ConOut->OutputString(firmware->ConOut, screen_line);
     if (serial) {
         UINTN length = line_length;
+        EFI_STATUS status = serial->Write(serial, &length, serial_line);
+        if (status == EFI_SUCCESS && length != line_length) status = EFI_TIMEOUT;
         // A port that does not take its bytes within its time-out is given
         // up, so that it cannot stop the program.
-        if (serial->Write(serial, &length, serial_line) != EFI_SUCCESS || length != line_length) serial = nullptr;
-    }
+        if (status != EFI_SUCCESS) {
+            serial = nullptr;
+            lost_write = status;
+        }
+    }
+    const bool line_ended = serial_line[line_length - 1] == '\n';
     line_length = 0;
+    // Not in the middle of a line, such as a prompt.
+    if (line_ended) report_lost_write();
 }
 
 void console_put(char c)
@@ -173,8 +253,9 @@
     EFI_EVENT events[2] = {firmware->ConIn->WaitForKey, key_poll};
     while (!kbhit()) {
         UINTN which;
-        if (key_poll) boot_services()->WaitForEvent(2, events, &which);
-        else boot_services()->Stall(10000);
+        // Without the timer, or when the wait fails, the same 10 ms.
+        if (key_poll == nullptr || boot_services()->WaitForEvent(2, events, &which) != EFI_SUCCESS)
+            boot_services()->Stall(10000);
     }
     return getch();
 }
